The compile-time checks on the key tables stop the build when two slot keys share a base name, but they say nothing about the names of global keys. A global key entered twice compiles, and its second entry is silently ignored by name lookup. A global key spelled like a slot key's base name plus a slot number also compiles, although both would then use the same stored preference and overwrite each other. Both mistakes should stop the build with a message that says which rule was broken. The present tables must still compile unchanged.

The name check that exists today is `baseNamesAreUnique`. It compares each entry of `kSlotKeys` with the entries before it and returns false when two `base` values are equal, and a `static_assert` turns that into a build error. Both loops index `kSlotKeys` directly, so the function cannot look at any other table. `kGlobalKeys` therefore has no check on its names.

The reason for the slot check is that `slotKeyIndex` stops at the first match, so a second entry with the same base is unreachable by name. `findGlobalKey` works in the same way: it walks `kGlobalKeys` and returns the first entry whose `key` matches. Suppose someone adds a second "Volume" entry with a default of 0.5f below the present one, which has 0.7f. Today this compiles, and a lookup of "Volume" keeps giving 0.7f, so the new default has no effect and nobody is told.

The second gap lies between the two tables. A slot key is stored under its base name followed by a slot number, while a global key is stored under its plain name. The two kinds probably live in one preference store, since the catalogue is described as holding every preference key the game uses. A global key named "Health1" would then be the same stored entry as "Health" in slot 1. Today that compiles too, and a slot reset that deletes "Health1" would take the global setting with it.

For the uniqueness part I prefer to generalise the existing function over writing a twin for the global table. The two loops would be identical except for the table and the field, which one entry type calls `base` and the other `key`. A template that takes the table and a pointer to its name member covers both and is usable in a constant expression. I call it `namesAreUnique`, because "base names" no longer describes what it compares. The old function sits in the anonymous namespace, so renaming it affects no other file.

For the clash between the tables, plain equality of names is the wrong test. A global key called "Health" would not collide with the slot key "Health", because the stored slot name always carries a number. What matters is whether a global key consists of a slot base followed by at least one character, with digits and nothing else after the base. `isStoredNameOf` expresses exactly that, and `globalKeysAvoidSlotKeys` applies it to every pair of global key and slot base. Entries with marker scope need no special case, because they are also stored as a base name plus a slot number.

I accept any run of digits and do not compare against a fixed set of slot numbers. The catalogue does not state how many slots exist, and a limit written into the check could become wrong later without anyone noticing. The cost is that a global key such as "Health99" is refused even if slot 99 never exists, which seems a fair price for a name that would only confuse. The same test cannot be applied between two slot bases, because "Clothes" and "Clothes1" are both legitimate today. Those two collide only if slot numbers reach two digits, which still has to be checked if the number of slots ever grows.

Under the new checks, the duplicate "Volume" makes `namesAreUnique` return false as soon as `i` reaches the second entry and `j` reaches the first, and the build stops with the message about `kGlobalKeys`. For "Health1", `isStoredNameOf` finds that the key starts with "Health" and is longer than it, the remainder is "1", and the result is true, so `globalKeysAvoidSlotKeys` returns false. A global key named "HealthMax" leaves the remainder "Max", which is not made of digits, so that name stays allowed.

The present tables pass. The names in `kGlobalKeys` are all different, and none of them ends in a digit, so none can be a base name plus a number. Everything here is evaluated inside `static_assert`, which means the running game, its lookups and its stored data behave as before. The only thing a developer can notice is a build error after introducing one of the two mistakes. The language level is no obstacle either: the file already relies on a constexpr `std::all_of`, which is C++20, and `starts_with` belongs to the same standard.

Because the real tables contain no clash, a compiling build alone would not show that the clash test can ever say yes. A test in another file cannot reach a function in the anonymous namespace, so I pin the rule beside the other assertions with three cases: "Health2" counts as a stored form of "Health", while "Health" itself and "HealthMax" do not. These cover the positive result, the missing number and the suffix that is not a number. The uniqueness loop keeps its logic, so it needs no samples of its own.

The comment at the top of the file has to change as well, since it summarises the rules and speaks only of unique base names. It should say that names are unique within each table and that a global key may not look like a base name plus a slot number. I keep the existing message for duplicate slot bases as it is, and give each new rule its own message, so a failed build points straight at the table to correct.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that the key tables agree with one another, so a mismatch stops the build
- * and none of these functions has to run in the game. Base names must be unique, defaults must fit
- * their key types, and both order lists must match the marks in kSlotKeys. A key added there with
- * a copy or reset mark therefore needs a place in the matching order list too.
+ * and none of these functions has to run in the game. Names must be unique within each table, no
+ * global key may look like a base name + a slot number, defaults must fit their key types, and both
+ * order lists must match the marks in kSlotKeys. A key added there with a copy or reset mark
+ * therefore needs a place in the matching order list too.
  */
 #include "persistence/key_catalogue.h"
 
@@ -42,12 +43,36 @@
     return true;
 }
 
-// slotKeyIndex stops at the first match, so a second entry with the same base would never be found
-// by name.
-constexpr bool baseNamesAreUnique() {
-    for (std::size_t i = 0; i < std::size(kSlotKeys); ++i) {
+// slotKeyIndex and findGlobalKey stop at the first match, so a second entry with the same name
+// would never be found.
+template <class Info, std::size_t N>
+constexpr bool namesAreUnique(const Info (&table)[N], std::string_view Info::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (kSlotKeys[i].base == kSlotKeys[j].base) {
+            if (table[i].*name == table[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether key is the given base name + a slot number. Any number counts, since the catalogue does
+// not say how many slots there are.
+constexpr bool isStoredNameOf(std::string_view base, std::string_view key) {
+    if (!key.starts_with(base) || key.size() == base.size()) {
+        return false;
+    }
+    const std::string_view number = key.substr(base.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A global key spelled like a stored slot key would share its preference: each would overwrite the
+// other, and resetting the slot would delete both.
+constexpr bool globalKeysAvoidSlotKeys() {
+    for (const GlobalKeyInfo& global : kGlobalKeys) {
+        for (const SlotKeyInfo& slot : kSlotKeys) {
+            if (isStoredNameOf(slot.base, global.key)) {
                 return false;
             }
         }
@@ -77,7 +102,16 @@
                        [](const GlobalKeyInfo& info) { return defaultFitsType(info.type, info.missing); });
 }
 
-static_assert(baseNamesAreUnique(), "a slot key base name appears twice in kSlotKeys");
+static_assert(namesAreUnique(kSlotKeys, &SlotKeyInfo::base),
+              "a slot key base name appears twice in kSlotKeys");
+static_assert(namesAreUnique(kGlobalKeys, &GlobalKeyInfo::key),
+              "a global key name appears twice in kGlobalKeys");
+// The tables hold no clash, so these samples show that the clash check can tell one.
+static_assert(isStoredNameOf("Health", "Health2") && !isStoredNameOf("Health", "Health") &&
+                  !isStoredNameOf("Health", "HealthMax"),
+              "only a base name followed by a slot number counts as a stored slot key");
+static_assert(globalKeysAvoidSlotKeys(),
+              "a key in kGlobalKeys is spelled like a base name in kSlotKeys + a slot number");
 static_assert(defaultsFitTypes(), "a key's missing-value default does not match its type");
 static_assert(orderMatchesCatalogue(kCopyOrder,
                                     [](const SlotKeyInfo& info) { return info.copy != CopyAs::No; }),
